The end-to-end tests that run the follower in the background each spell out how it must finish: exit code 0, sometimes a certain message, then the switch holding the last snapshot and the client deregistered. The copies have drifted. One exit check omits the follower's output on failure, and both checks that wait for the switch's tables report a time-out without saying what the switch held. Please have these tests share one description of a good ending and of waiting for tables, with every existing check kept and as strict as today, so that failures explain themselves consistently.

Six tests finish a background follower in nearly the same way. They call `follower.wait()` and expect 0, three of them look for `vellfeed: registered again` in `follower.said()`, one looks for a message about a missing answer, and all six call `expect_night()`. A seventh test, the one that freezes the switch with `SIGSTOP`, expects the exit code 0 as well, but then goes on to a time limit and a deregistration check of its own.

The repetition has a visible cost, because the copies are not equal. The test whose follower starts before the switch has a bare `EXPECT_EQ(follower.wait(), 0);`, while the others append `<< follower.said()`. Nothing in that test calls for a poorer message. It is simply a copy that lacks the useful part, and a further copy could lack it too.

The second repeated piece is waiting for tables. The refused VLAN test polls until `installed()` equals `without`, and the signal test polls until it equals `recorded("day/3")`. Both wrap the comparison in `EXPECT_TRUE(wait_until(...))`, so a time-out only tells the reader that a boolean was false. The tables, which are the interesting part, never reach the output.

The third is the deregistration poll. `expect_night()` contains it, and the frozen switch test has the same expression written out again. That test cannot call `expect_night()` instead: its follower is stopped while the switch is frozen, so the switch has no reason to hold what the last recorded snapshot says. What it needs is the deregistration half alone.

I therefore give each of these steps a name in the fixture and build the larger ones from the smaller. `expect_deregistered` holds the poll, and `expect_night` calls it. `expect_success` is the exit code check with the follower's output attached. `expect_end` is a successful exit followed by `expect_night`. `expect_end_having_said` places a check for a given text between those two steps, and `expect_recovery` is that same check with the registration message filled in.

I consider a single function with an optional text, but then a call without the text would quietly run a substring match that always succeeds. Two functions say more clearly whether a message is required. I also consider moving the checks into `background_vellfeed`, but that class is declared in a header and knows nothing of this recorded day. The fixture already has `expect_night`, so it is the natural home, and no other file has to change.

The order of the checks stays as it is: exit code, then text, then the state of the switch. This order matters for the first two, because what the follower says is kept in a file, and only after it has exited is that text final. Looking for the registration message before `wait()` returns could fail merely because the follower has not got that far.

For the tables I add `expect_installed`, which polls in the same way and attaches `testing::PrintToString(installed())` on failure. `plain_tables` has its own `PrintTo`, so GoogleTest prints it in readable form, as it does when `EXPECT_EQ` compares two such values. The streamed part is evaluated only when the expectation fails, so a passing test asks the switch for nothing extra. The printed tables come from one more query after the time-out, so they could differ from the last polled ones if the switch is still changing, which I accept for a diagnostic.

It is tempting to let `expect_night` use `expect_installed` too, but that would loosen a check. Today `expect_night` compares the tables once, at the moment the follower has ended, because a follower that exits successfully has to leave the switch in the right state already. Polling there would forgive a follower that exits too early. So that comparison stays an immediate `EXPECT_EQ`, and only the deregistration is waited for, since a slow switch handles that last request after its client is gone.

Take the test that starts the follower first, and suppose the follower exits with 1. With the present lines the first failure says that `follower.wait()` is 1 where 0 is expected, and carries no text from the follower. With `expect_recovery(follower)` the same comparison fails in the same way, but the message also contains everything in `follower.said()`, which is where the follower gives its reason. When the follower exits with 0 and has said that it registered again, both versions pass that part and go on to `expect_night()`.

Now take the signal test with `SIGTERM`, and suppose one route of the last snapshot never arrives. Today the poll runs to its limit of 60,000 ms and reports only that the expression is false. With `expect_installed(recorded("day/3"))` it runs to the same limit and then prints the tables that the switch holds, so the missing route can be found by comparing them with the recording. The recorded tables are now read once, as the argument, instead of on every round of the poll. The recording is a fixed sample, so the outcome is the same.

There is a price: GoogleTest reports a failed expectation at the line of the helper, not at the line of the test body that calls it. The test's name is still reported, and each of these tests calls the ending helper from a single place, so finding the caller is easy. In the two loops, over `--drop-after` values and over signals, a failure does not name the pass today either, and I leave that alone.

In the frozen switch test only two lines are replaced, with `expect_success` and `expect_deregistered`. The five second limit has to keep its position directly after the exit, before `SIGCONT` is sent, because it measures how quickly the follower ends while the switch is still frozen. Folding it into a helper would hide that ordering for the benefit of a single caller, so it stays in the body.

No new test is needed, since the tests concerned are themselves what has to be kept. What I need to check is that every expectation survives: the exit code in all seven tests, the registration message in three, the message about the 100 ms limit in one, the final tables and the deregistration wherever they are checked now. The arguments given to vellfeed and to the switch stay untouched, so each test still exercises the same behaviour.

@@ -32,8 +32,45 @@
         // installed and recorded are compared as whole tables, so any row left over from day/1 or
         // day/2 fails this.
         EXPECT_EQ(installed(), recorded("day/3"));
-        // A slow switch handles the last request after its client is gone.
+        expect_deregistered();
+    }
+
+    // Waits until the last client that the switch shows is deregistered. A slow switch handles the
+    // last request after its client is gone.
+    static void expect_deregistered() {
         EXPECT_TRUE(wait_until([] { return show("clients").back()["state"] == "deregistered"; }));
+    }
+
+    // Waits until the switch has exactly these tables. On time-out, what it has instead goes into
+    // the failure message.
+    static void expect_installed(const plain_tables &expected) {
+        EXPECT_TRUE(wait_until([&] { return installed() == expected; }))
+            << testing::PrintToString(installed());
+    }
+
+    // Waits for the background vellfeed to exit, which it must do with 0. Otherwise all that it
+    // said goes into the failure message.
+    static void expect_success(background_vellfeed &follower) {
+        EXPECT_EQ(follower.wait(), 0) << follower.said();
+    }
+
+    // The background vellfeed exits with 0 and leaves the switch with the last snapshot.
+    static void expect_end(background_vellfeed &follower) {
+        expect_success(follower);
+        expect_night();
+    }
+
+    // The same, and its output contains the text. That is looked for after the exit, when the
+    // output is complete.
+    static void expect_end_having_said(background_vellfeed &follower, const std::string &text) {
+        expect_success(follower);
+        EXPECT_THAT(follower.said(), HasSubstr(text));
+        expect_night();
+    }
+
+    // The same for a vellfeed that was without its switch for a while and found it again.
+    static void expect_recovery(background_vellfeed &follower) {
+        expect_end_having_said(follower, "vellfeed: registered again\n");
     }
 
     // Waits until the background vellfeed's output contains the text. On time-out, the output so
@@ -126,9 +163,7 @@
                               "; start one with `vellsim run`, or name its run directory with "
                               "--run-dir; trying again\n");
     start_switch();
-    EXPECT_EQ(follower.wait(), 0);
-    EXPECT_THAT(follower.said(), HasSubstr("vellfeed: registered again\n"));
-    expect_night();
+    expect_recovery(follower);
 }
 
 TEST_F(FollowReplay, AKilledSwitchHasItAllWhenItIsBack) {
@@ -139,9 +174,7 @@
     kill_switch();
     expect_said(follower, "trying again\n");
     start_switch();
-    EXPECT_EQ(follower.wait(), 0) << follower.said();
-    EXPECT_THAT(follower.said(), HasSubstr("vellfeed: registered again\n"));
-    expect_night();
+    expect_recovery(follower);
 }
 
 TEST_F(FollowReplay, ADroppedConnectionLosesNothing) {
@@ -150,9 +183,7 @@
     for (const char *request : {"2", "5", "9", "14"}) {
         start_switch({"--drop-after", request});
         background_vellfeed follower(follow({"--every", "50", "--once-in-step"}));
-        EXPECT_EQ(follower.wait(), 0) << follower.said();
-        EXPECT_THAT(follower.said(), HasSubstr("vellfeed: registered again\n"));
-        expect_night();
+        expect_recovery(follower);
     }
 }
 
@@ -170,10 +201,7 @@
     // The 100 of --timeout is shorter than the 300 of the late LTL answer, so vellfeed reports a
     // missing answer and still finishes.
     background_vellfeed follower(follow({"--every", "50", "--once-in-step", "--timeout", "100"}));
-    EXPECT_EQ(follower.wait(), 0) << follower.said();
-    EXPECT_THAT(follower.said(),
-                HasSubstr("vellfeed: no answer to the flood update within 100 ms\n"));
-    expect_night();
+    expect_end_having_said(follower, "vellfeed: no answer to the flood update within 100 ms\n");
     // An answer that came after vellfeed stopped waiting must leave no extra LTL. The LTL table
     // holds exactly as many rows as day/3 records.
     EXPECT_EQ(show("ltl").size(), recorded("day/3").ltls.size()) << "none is allocated for nobody";
@@ -193,11 +221,10 @@
     const auto is_refused = [](const std::string &row) { return row.starts_with("VLAN 10:"); };
     std::erase_if(without.floods, is_refused);
     std::erase_if(without.ltls, is_refused);
-    EXPECT_TRUE(wait_until([&] { return installed() == without; }));
+    expect_installed(without);
     // Clearing the fault lets the retried VLAN 10 be taken, so follow finishes with all of day/3.
     expect_fault({"--clear"});
-    EXPECT_EQ(follower.wait(), 0) << follower.said();
-    expect_night();
+    expect_end(follower);
 }
 
 TEST_F(FollowReplay, GoesOnInSilenceUntilItIsStopped) {
@@ -206,12 +233,11 @@
         // Without --once-in-step the follower goes on after day/3. It must sit idle and
         // registered, and then exit with 0 and deregister on both SIGTERM and SIGINT.
         background_vellfeed follower(follow({"--every", "50", "--quiet"}));
-        EXPECT_TRUE(wait_until([] { return installed() == recorded("day/3"); }));
+        expect_installed(recorded("day/3"));
         EXPECT_TRUE(follower.is_idle());
         EXPECT_EQ(show("clients").at(0)["state"], "registered");
         follower.signal(signal);
-        EXPECT_EQ(follower.wait(), 0) << follower.said();
-        expect_night();
+        expect_end(follower);
     }
 }
 
@@ -246,12 +272,12 @@
     EXPECT_TRUE(wait_until([&] { return follower.has_child(); }));
     const auto before = std::chrono::steady_clock::now();
     follower.signal(SIGTERM);
-    EXPECT_EQ(follower.wait(), 0) << follower.said();
+    expect_success(follower);
     // SIGTERM must end the follower within five seconds although the switch is frozen.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     the_switch().signal(SIGCONT);
     // After SIGCONT the switch still handles the deregistration.
-    EXPECT_TRUE(wait_until([] { return show("clients").back()["state"] == "deregistered"; }));
+    expect_deregistered();
 }
 
 TEST_F(FollowReplay, ASnapshotThatCannotBeReadEndsIt) {
